When a firmware view test fails on the actions the view sent, the report gives little to work with. A wrong action count prints two numbers, and a confirmation answer that is not the last action ends in a variant access exception. Neither says which actions reached the feature. Make failures of the action counts, the importing flag and the confirmation's appearance and dismissal report the actions received since the screen was shown, in order, plus the phase the flash flow is in. What the tests accept must stay the same.

These tests drive the firmware screen through a harness that records every action reaching the feature in `screen.sent`. The checks then reduce that record to a number: `count<F::Task>()`, `count<F::LocalFileSelected>()`, `count<BindingAction<State>>()` and `count<F::Alert>()`. When a number is wrong, the record holds the explanation, but the failure text does not include it.

Take the check on an unloaded state, which expects one `Task`. If the view sent two, the report today says that `count<F::Task>()` is 2 where 1 was expected. It does not say whether the two came back to back, which suggests a double start, or whether a result action arrived between them, which suggests a restart after loading. Those are different bugs, and telling them apart means a debugger or a temporary print.

The dismissal test has a worse case. It asserts that there is one `F::Alert` and then calls `std::get<F::Alert>(screen.sent.back())`. The count does not guarantee that the alert is the last action. If the record were `FlashTapped`, `Alert`, `Task`, the count would pass and `std::get` would throw `std::bad_variant_access`. The test would still fail, but the text would name a variant exception and not the `Task` that came last.

The comparison of `screen.state().phase` with `Phase::idle()` has a similar problem. `Phase` wraps a variant of structs, and I know of no printer for it, so the framework probably falls back to dumping its bytes. Yet this check guards against a flash starting after Escape, and the useful facts there are which phase was entered and, for a failed one, its message.

I want one description that answers both questions, so I build a `history` function that takes the harness. It writes the recorded actions by name in the order they arrived, followed by the phase. A dismissal whose record holds a task, the tap and the answer reads `sent: Task FlashTapped Alert(dismissed); phase: idle`. If confirming were sent by mistake, the same place would read `Alert(button)`, and the phase would show how far the flow had gone.

The names come from a visitor, `ActionName`, with one overload per case of `F::Action`. A table of strings indexed by `action.index()` would be shorter, but reordering the variant would silently mislabel every entry after the change, and a misleading diagnostic is worse than none. With overloads, a case added to the feature without a name stops the test from compiling, and the order of the cases does not matter. `PhaseText` does the same for the six cases of the phase.

Two actions get more than their bare name because the tests depend on the detail. A binding says whether it sets `isImporting`, since the file panel test expects exactly one binding action and means that field. `BindingAction` already offers `sets` for this question. An alert says whether it was dismissed or answered by a button, using the same `std::holds_alternative<AlertDismissed>` test that the file already makes. The other cases stay plain: printing release or package contents would lengthen the line without helping any of these checks.

I considered giving the framework a printer for `Phase` instead. It would have to live in the namespace of the feature to be found by argument-dependent lookup, and there it could clash with one defined by another test file in the same executable. It would also leave the action counts as bare numbers. A scoped trace is no better, because its message is built when the trace is created, before the clicks whose effects I want to see. Streaming `history(screen)` into each assertion reads the record at the moment of failure, and the framework evaluates the streamed text on the failing path alone, so passing runs build no strings.

For the confirmation's answer I replace `std::get` with `std::get_if` on the last action and assert that the pointer is not null before reading its `action`. For the record `FlashTapped`, `Alert`, `Task`, the present code throws. The new code stops at the assertion and reports that the last action is not the alert's answer, along with the record. For a record ending in a dismissed `Alert`, both versions pass. Calling `back()` remains safe, because the preceding `ASSERT_EQ` on the count has already established that at least one action exists.

I also attach the description to two checks that directly follow a click. `ASSERT_TRUE(screen.state().isImporting)` can fail because `ImportTapped` never arrived or because the feature did not act on it, and the record separates the two. The same goes for the alert box being null after the flash button is clicked: `FlashTapped` is either in the record or missing. I leave the null check on the file panel as it is, because by then the state is known to be importing, so what remains is whether the view opened its panel, and the action record adds little to that.

One limit matters when reading the output. The harness clears its record every time a screen is shown, so the description covers the current screen and not an earlier one in the same test. That is right for these checks, since the counts have the same scope, and the comment on `history` says so. The record is also a snapshot: an action still waiting in the event queue when the assertion runs does not appear in it.

No expected value changes, and each check keeps its position, so a test that passes now should keep passing. I add no test for the descriptions themselves, because they produce text on failure and nothing in the program depends on them. It is worth confirming once by hand, by temporarily expecting a wrong count, that the line reads well. The file also gains `<string>` and `<variant>`, which the new helpers use directly and which should not be left to arrive through other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +65,57 @@
   Dependencies dependencies;
   ScreenHarness<F, FirmwareView> screen;
 };
+
+// Names an action for failure messages. One overload per case, so a case added to the feature does
+// not compile here until it has a name.
+struct ActionName {
+  const char* operator()(const BindingAction<State>& binding) const {
+    return binding.sets(&State::isImporting) ? "BindingAction(isImporting)" : "BindingAction";
+  }
+  const char* operator()(const F::Task&) const { return "Task"; }
+  const char* operator()(const F::RefreshLatest&) const { return "RefreshLatest"; }
+  const char* operator()(const F::LatestLoaded&) const { return "LatestLoaded"; }
+  const char* operator()(const F::DownloadTapped&) const { return "DownloadTapped"; }
+  const char* operator()(const F::ImportTapped&) const { return "ImportTapped"; }
+  const char* operator()(const F::LocalFileSelected&) const { return "LocalFileSelected"; }
+  const char* operator()(const F::PackageLoaded&) const { return "PackageLoaded"; }
+  const char* operator()(const F::ReadDeviceFirmware&) const { return "ReadDeviceFirmware"; }
+  const char* operator()(const F::DeviceFirmwareLoaded&) const { return "DeviceFirmwareLoaded"; }
+  const char* operator()(const F::FlashTapped&) const { return "FlashTapped"; }
+  const char* operator()(const F::FlashProgress&) const { return "FlashProgress"; }
+  const char* operator()(const F::FlashFinished&) const { return "FlashFinished"; }
+  const char* operator()(const F::VerifyFinished&) const { return "VerifyFinished"; }
+  const char* operator()(const F::KeyboardUpdated&) const { return "KeyboardUpdated"; }
+  const char* operator()(const F::Alert& alert) const {
+    return std::holds_alternative<AlertDismissed>(alert.action) ? "Alert(dismissed)"
+                                                                : "Alert(button)";
+  }
+};
+
+// Describes a phase for failure messages.
+struct PhaseText {
+  std::string operator()(const Phase::Idle&) const { return "idle"; }
+  std::string operator()(const Phase::Flashing& flashing) const {
+    return "flashing " + std::to_string(flashing.sent) + " of " + std::to_string(flashing.total);
+  }
+  std::string operator()(const Phase::VerifyingImage&) const { return "verifyingImage"; }
+  std::string operator()(const Phase::WaitingForReboot&) const { return "waitingForReboot"; }
+  std::string operator()(const Phase::Finished& finished) const {
+    return finished.matches ? "finished, matching" : "finished, not matching";
+  }
+  std::string operator()(const Phase::Failed& failed) const { return "failed: " + failed.message; }
+};
+
+// What a failed check prints: the actions that reached the feature since the last show(), in
+// order, and the phase the state is in now.
+std::string history(const ScreenHarness<F, FirmwareView>& screen) {
+  std::string text = "sent:";
+  for (const F::Action& action : screen.sent) {
+    text += ' ';
+    text += std::visit(ActionName{}, action);
+  }
+  return text + "; phase: " + std::visit(PhaseText{}, screen.state().phase.value);
+}
 
 // A fully loaded state. The latest release is 0117 and the default keyboard release 0x0116 is one
 // below it, so an update is offered. The default device CRC differs from kImageCRC, so device and
@@ -111,7 +164,7 @@
   };
   auto* page = show(State(wirelessKeyboard()));
   // Showing an unloaded state sends exactly one task.
-  EXPECT_EQ(count<F::Task>(), 1);
+  EXPECT_EQ(count<F::Task>(), 1) << history(screen);
   EXPECT_EQ(find<LoadableView>(page, "firmware.latest")->accessibleName(),
             QStringLiteral("读取中"));
   // isVisibleTo checks visibility relative to the page, whether or not the page's window is on
@@ -165,7 +218,7 @@
   auto* page = show(state);
   // Clicking import puts the state into importing, and the view opens its file panel.
   click(find<ThemeButton>(page, "firmware.import"));
-  ASSERT_TRUE(screen.state().isImporting);
+  ASSERT_TRUE(screen.state().isImporting) << history(screen);
   QFileDialog* panel = screen.view->filePanel();
   ASSERT_NE(panel, nullptr);
   // qobject_cast returns null unless the dialog is a FilePanel.
@@ -177,11 +230,11 @@
   // is read.
   panel->reject();
   QApplication::processEvents();
-  EXPECT_FALSE(screen.state().isImporting);
+  EXPECT_FALSE(screen.state().isImporting) << history(screen);
   // Closing without a file sends no file selection, only the one binding action that clears
   // isImporting.
-  EXPECT_EQ(count<F::LocalFileSelected>(), 0);
-  EXPECT_EQ(count<BindingAction<State>>(), 1);
+  EXPECT_EQ(count<F::LocalFileSelected>(), 0) << history(screen);
+  EXPECT_EQ(count<BindingAction<State>>(), 1) << history(screen);
 }
 
 TEST_F(FirmwareViewTest, TheFlashButtonAsksForConfirmationAndCancellingFlashesNothing) {
@@ -193,7 +246,7 @@
   EXPECT_EQ(flash->accessibleName(), QStringLiteral("开始升级"));
   click(flash);
   AlertDialog* box = screen.view->alertBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << history(screen);
   EXPECT_EQ(box->objectName(), QStringLiteral("firmware.alert"));
   EXPECT_EQ(box->title(), QStringLiteral("设备已是该固件，确定重新刷写？"));
   EXPECT_TRUE(box->message().contains(QStringLiteral("（196608 字节）")));
@@ -204,12 +257,13 @@
   pressKey(box, Qt::Key_Escape);
   // Lets the dismissal reach the store before the state is checked.
   QApplication::processEvents();
-  EXPECT_FALSE(screen.state().alert.has_value());
-  EXPECT_EQ(screen.state().phase, Phase::idle());
+  EXPECT_FALSE(screen.state().alert.has_value()) << history(screen);
+  EXPECT_EQ(screen.state().phase, Phase::idle()) << history(screen);
   // Exactly one Alert action was sent, and the last action sent carries AlertDismissed.
-  ASSERT_EQ(count<F::Alert>(), 1);
-  EXPECT_TRUE(
-      std::holds_alternative<AlertDismissed>(std::get<F::Alert>(screen.sent.back()).action));
+  ASSERT_EQ(count<F::Alert>(), 1) << history(screen);
+  const auto* answer = std::get_if<F::Alert>(&screen.sent.back());
+  ASSERT_NE(answer, nullptr) << "the last action is not the alert's answer; " << history(screen);
+  EXPECT_TRUE(std::holds_alternative<AlertDismissed>(answer->action)) << history(screen);
 }
 
 TEST_F(FirmwareViewTest, PackageRowsShowTheMD5MatchOnlyForACatalogPackage) {
